The compositor tests barely pin down where a picture lies on the canvas. The decks' pictures are mostly flat colours, so a wrong crop still looks right. The 4:3 case would even pass if the picture were anchored at the bottom. Wide and tall pictures, canvases that are not 16:9, and the stand-by canvas under a large output have no check at all.

Please make the tests prove that a covering picture is centred and cropped correctly on both decks and in a fade, through both cover functions, and add a sheet of cropped pictures to look at.

The cover rule in `Compositor.h` is precise: a picture is scaled to cover an area, cropped, never letterboxed, and centred. The one test dedicated to it uses a 120 x 90 red picture with a green band across its top 10 rows, and then samples red pixels on a 160 x 90 canvas. Red only says that the band is gone and that something of the picture is there. It does not say which part of the picture a pixel came from.

That test has a concrete hole. The picture is scaled by 160/120 to 160 x 120, so 30 rows must go, 15 at each end. If the crop were anchored at the bottom instead, the canvas would show scaled rows 30 to 119. The band ends at about scaled row 13, so it would still be outside, and each of the red samples would still pass. Only an anchor at the top would be caught.

The smallest repair is a second green band across the bottom 10 rows. It occupies scaled rows from about 107 to 120, which the centred crop removes, because the canvas ends at scaled row 105. With the bottom anchor the band would land on roughly the last 13 canvas rows, and the existing sample at (80, 89) would read green and fail. No existing check has to change for this.

Bands only help for one shape, though. For the general case I want a picture that carries its own coordinates: red grows from 0 in the left column to 255 in the right one, green does the same from top to bottom, and blue stays at 60. The expected colour of a canvas pixel then follows from the documented rule alone. I take the larger of the two size ratios as the zoom, measure the distance from the area's centre, divide it by the zoom, and look up that point in the picture.

Take a 320 x 90 picture on the 160 x 90 canvas. The zoom is 1 and the picture loses 80 columns on each side, so canvas pixel (0, 45) must show source column 80 and row 45, which is the colour (64, 129, 60). A left-anchored crop would show column 0, hence (0, 129, 60). With a flat red picture both crops read (255, 0, 0), so the difference would never appear.

The existing `ramp` is not enough for this job. It varies only horizontally, so a vertical shift stays invisible, and the pixelate tests depend on its exact columns. I leave it alone and add the two-dimensional picture next to it.

Tolerance needs some thought. At zoom 1 the header promises a row copy, so I compare every pixel of the canvas with tolerance 0. At other zooms the picture is resampled, and I do not want to pin the filter. There I allow a colour difference of about one source pixel, and I stay 8 pixels away from the canvas edges, where a resampled picture may be partly transparent. For the 40 x 20 picture one source row is worth about 13 levels, so its tolerance is 15. For the other resampled pictures it is 4, far below what a wrong anchor produces in the direction that is cropped.

The fixture always creates a 160 x 90 output, which rules out canvases of another shape. Giving its constructor a width and a height with defaults of 160 and 90 keeps every present use as it is. The two row helpers have 158 and 160 written into their loops, so they have to follow the output's width; at 160 columns they visit the same pixels as before. With that, a 160 x 90 picture can be checked on a square 90 x 90 canvas and on an upright 90 x 160 one.

Each shape is rendered once as deck A alone and once as deck B alone, with a flat colour on the other deck so that the sides cannot be confused. A fade then gets a wide picture on A and a tall one on B. This shows that each side is cropped by its own proportions. The weights follow the existing fade samples, where 0.25 is mostly A and 0.75 mostly B, and a tolerance of 4 leaves room for rounding in the blend.

`composeCover` deserves direct checks because its contract has parts that a whole-canvas render does not isolate: it writes only inside its clip, and it returns false with nothing drawn when it does not apply. I start from a magenta canvas, compose into a clip, and require the picture inside and untouched magenta outside. Areas moved by half a canvas to either side are included. In those cases the clip stays inside the area, so the test takes no position on what happens beyond it.

For other zooms, `composeCover` is documented to use nearest pixels only when `nearest` allows it. An 80 x 45 picture on the 160 x 90 canvas covers both sides of that rule: with the flag it must succeed, and without it the call must return false and leave the canvas magenta. I do not test images that are not opaque ARGB, since the header states that as a requirement on the caller and I would be guessing at the outcome.

The header also says that `composeCover` writes what `drawCover` draws. Comparing both with the same computed expectation at alpha 1, 0.5 and 0.25 is stronger than comparing them with each other, because two equal mistakes would otherwise pass. A wide picture at zoom 1 keeps resampling out of the comparison.

The stand-by canvas has a similar gap. The comment in its test says 640 x 360 at most, but the test only runs on a canvas smaller than that, where the stand-by canvas takes the output's size. An 800 x 450 output with no video on B exercises the upper limit, and the expected bounds are then exactly 640 x 360.

Finally, I want a sheet for a person to look at, as the transition styles already have. Four shapes get a green frame and a white square at their centre. A cropped side of the frame is missing on its tile, and the square must stay in the middle. Assertions on the sheet check both, so it is more than an illustration. I leave the push out of this work: its seam is already sampled, and how the pictures travel during it is a separate question from how a picture covers its area.

@@ -1,12 +1,17 @@
-// The render step on 160 x 90 canvases: red deck A, blue deck B, each transition
-// style sampled away from its edges, and a contact sheet of the styles to look at.
+// The render step, on 160 x 90 canvases unless a case says otherwise: red deck A, blue
+// deck B, each transition style sampled away from its edges; pictures that tell where
+// their pixels lie, for the cropping; and contact sheets of the styles and of the
+// cropped pictures to look at.
 #include "FakeVideoPlayer.h"
 #include "foundation/Prefs.h"
 #include "support/Snapshots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +22,36 @@
     juce::Image image (juce::Image::ARGB, w, h, false);
     image.clear (image.getBounds(), c);
     return image;
+}
+
+/** The chart's colour at a point of a w x h picture: red grows from 0 in the left column
+    to 255 in the right one, green the same from the top row to the bottom one. The centre
+    of pixel n lies at n + 0.5. */
+juce::Colour chartAt (double x, double y, int w, int h)
+{
+    const auto level = [] (double at, int size)
+    { return (juce::uint8)juce::jlimit (0, 255, juce::roundToInt ((at - 0.5) * 255.0 / (size - 1))); };
+    return juce::Colour (level (x, w), level (y, h), (juce::uint8)60);
+}
+
+/** A picture whose colours tell where each of its pixels lies. */
+juce::Image chart (int w, int h)
+{
+    juce::Image image (juce::Image::ARGB, w, h, false);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelAt (x, y, chartAt (x + 0.5, y + 0.5, w, h));
+    return image;
+}
+
+/** What pixel (x, y) shows of a w x h chart that covers the area: scaled by the larger of
+    the two ratios, its centre on the centre of the area. */
+juce::Colour coveredAt (int x, int y, juce::Rectangle<int> area, int w, int h)
+{
+    const double zoom = std::max (area.getWidth() / (double)w, area.getHeight() / (double)h);
+    const double fromCentreX = x + 0.5 - (area.getX() + area.getWidth() / 2.0);
+    const double fromCentreY = y + 0.5 - (area.getY() + area.getHeight() / 2.0);
+    return chartAt (w / 2.0 + fromCentreX / zoom, h / 2.0 + fromCentreY / zoom, w, h);
 }
 
 /** A horizontal ramp: every column has its own red level. */
@@ -41,9 +76,9 @@
 
 struct Compositor : kvo::test::FakeVideoRig
 {
-    Compositor (juce::Image a = solid (red), juce::Image b = solid (blue))
-    {
-        video.output = juce::Image (juce::Image::ARGB, 160, 90, true);
+    Compositor (juce::Image a = solid (red), juce::Image b = solid (blue), int width = 160, int height = 90)
+    {
+        video.output = juce::Image (juce::Image::ARGB, width, height, true);
         video.paths[0] = "/videos/a.mp4";
         video.paths[1] = "/videos/b.mp4";
         video.frames[0] = a;
@@ -64,7 +99,7 @@
     int distinctInRow (int y) const
     {
         std::set<juce::uint32> seen;
-        for (int x = 2; x < 158; ++x)
+        for (int x = 2; x < video.output.getWidth() - 2; ++x)
             seen.insert (video.output.getPixelAt (x, y).getARGB());
         return (int)seen.size();
     }
@@ -72,7 +107,7 @@
     /** True when two neighbouring columns of row y have the same colour. */
     bool hasRepeatedColumn (int y) const
     {
-        for (int x = 1; x < 160; ++x)
+        for (int x = 1; x < video.output.getWidth(); ++x)
             if (video.output.getPixelAt (x, y) == video.output.getPixelAt (x - 1, y))
                 return true;
         return false;
@@ -178,6 +213,12 @@
         EXPECT_EQ (comp.video.visualsCanvas.getBounds(), comp.video.output.getBounds());
     }
     {
+        SCOPED_TRACE ("the visuals canvas stays 640 x 360 under a larger canvas");
+        Compositor comp (solid (red, 800, 450), juce::Image(), 800, 450);
+        comp.render (0, 0.5f);
+        EXPECT_EQ (comp.video.visualsCanvas.getBounds(), juce::Rectangle<int> (640, 360));
+    }
+    {
         SCOPED_TRACE ("a path without a frame yet counts as no video");
         Compositor comp;
         comp.video.frames[0] = {};
@@ -190,10 +231,11 @@
 
 TEST (VideoCompositor, CoverCropsAndNeverLetterboxes)
 {
-    // 4:3 red with a green band across its top 10 rows: on a 16:9 canvas the top and
-    // bottom 15 rows of the scaled picture fall outside, the sides are filled.
+    // 4:3 red with green bands across its top and bottom 10 rows: on a 16:9 canvas the top
+    // and bottom 15 rows of the scaled picture fall outside, the sides are filled.
     auto fourThree = solid (red, 120, 90);
     fourThree.clear ({ 0, 0, 120, 10 }, juce::Colours::lime);
+    fourThree.clear ({ 0, 80, 120, 10 }, juce::Colours::lime);
     Compositor comp (fourThree, solid (blue));
     const auto& out = comp.render (0, 0.0f);
     for (int x = 0; x < 160; x += 3)
@@ -201,6 +243,139 @@
     EXPECT_PIXEL (out, 0, 45, red);
     EXPECT_PIXEL (out, 159, 45, red);
     EXPECT_PIXEL (out, 80, 89, red);
+}
+
+namespace
+{
+/** Compares the area with what expected (x, y) says: empty when every pixel is within the
+    tolerance, else how many are not and the first of them. */
+template <typename Expected>
+std::string misplaced (const juce::Image& image, juce::Rectangle<int> area, int tolerance, Expected expected)
+{
+    int count = 0;
+    std::string first;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const juce::Colour shown = image.getPixelAt (x, y), wanted = expected (x, y);
+            if (!near (shown, wanted, tolerance) && count++ == 0)
+                first = std::to_string (x) + "," + std::to_string (y) + ": " + describe (shown) + " instead of " + describe (wanted);
+        }
+    return count == 0 ? std::string() : std::to_string (count) + " pixels, first at " + first;
+}
+} // namespace
+
+struct PlacedCase
+{
+    const char* name;
+    int width, height; // of the picture
+    int canvasWidth, canvasHeight;
+    int tolerance; // 0: shown at zoom 1
+};
+
+TEST (VideoCompositor, APictureCoversTheCanvasAroundItsCentre)
+{
+    // At zoom 1 every canvas pixel is a pixel of the picture. A resampled picture may lie
+    // about one of its own pixels off and be partly transparent at its edges: it is
+    // compared with that tolerance, away from the edges.
+    const PlacedCase cases[] = {
+        { "the canvas's own size", 160, 90, 160, 90, 0 },
+        { "wide: the sides fall outside", 320, 90, 160, 90, 0 },
+        { "tall: top and bottom fall outside", 160, 180, 160, 90, 0 },
+        { "16:9 on a square canvas", 160, 90, 90, 90, 0 },
+        { "4:3 enlarged", 120, 90, 160, 90, 4 },
+        { "wide, shrunk to half", 640, 180, 160, 90, 4 },
+        { "16:9 enlarged on an upright canvas", 160, 90, 90, 160, 4 },
+        { "small, enlarged", 40, 20, 160, 90, 15 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto picture = chart (c.width, c.height);
+        const juce::Rectangle<int> canvas (c.canvasWidth, c.canvasHeight);
+        const auto compared = canvas.reduced (c.tolerance == 0 ? 0 : 8);
+        const auto wanted = [&] (int x, int y) { return coveredAt (x, y, canvas, c.width, c.height); };
+
+        Compositor onA (picture, solid (blue), c.canvasWidth, c.canvasHeight);
+        EXPECT_EQ (misplaced (onA.render (0, 0.0f), compared, c.tolerance, wanted), "") << "deck A";
+        Compositor onB (solid (red), picture, c.canvasWidth, c.canvasHeight);
+        EXPECT_EQ (misplaced (onB.render (0, 1.0f), compared, c.tolerance, wanted), "") << "deck B";
+    }
+}
+
+TEST (VideoCompositor, AFadeCropsEachSideByItsOwnShape)
+{
+    // A loses its sides, B its top and bottom; both are shown at zoom 1.
+    const juce::Rectangle<int> canvas (160, 90);
+    for (float u : { 0.25f, 0.5f, 0.75f })
+    {
+        SCOPED_TRACE (u);
+        Compositor comp (chart (320, 90), chart (160, 180));
+        const auto wanted = [&] (int x, int y)
+        { return coveredAt (x, y, canvas, 320, 90).interpolatedWith (coveredAt (x, y, canvas, 160, 180), u); };
+        EXPECT_EQ (misplaced (comp.render (0, u), canvas, 4, wanted), "");
+    }
+}
+
+struct ClipCase
+{
+    const char* name;
+    int width, height; // of the picture
+    juce::Rectangle<int> area, clip;
+    bool nearest;
+    int tolerance;
+};
+
+TEST (VideoCompositor, ComposeCoverWritesThePictureInsideItsClipOnly)
+{
+    const juce::Colour magenta (255, 0, 255); // no chart has it: its blue is 60
+    const juce::Rectangle<int> canvas (160, 90);
+    const ClipCase cases[] = {
+        { "the whole canvas", 160, 90, canvas, canvas, false, 0 },
+        { "a window on a wide picture", 320, 90, canvas, { 40, 20, 60, 30 }, false, 0 },
+        { "an area half a canvas to the right", 160, 90, { 80, 0, 160, 90 }, { 80, 0, 80, 90 }, false, 0 },
+        { "an area half a canvas to the left", 160, 90, { -80, 0, 160, 90 }, { 0, 0, 80, 90 }, false, 0 },
+        { "nearest pixels at zoom 2", 80, 45, canvas, { 40, 20, 60, 30 }, true, 7 },
+    };
+    std::vector<int> columns; // kept between the calls, as the compositor keeps it
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto dest = solid (magenta);
+        ASSERT_TRUE (kvo::Compositor::composeCover (dest, chart (c.width, c.height), c.area.toFloat(), 1.0f, c.clip, c.nearest, columns));
+        EXPECT_EQ (misplaced (dest, c.clip, c.tolerance, [&] (int x, int y) { return coveredAt (x, y, c.area, c.width, c.height); }), "");
+        int touchedOutside = 0;
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 160; ++x)
+                touchedOutside += !c.clip.contains (x, y) && dest.getPixelAt (x, y) != magenta ? 1 : 0;
+        EXPECT_EQ (touchedOutside, 0);
+    }
+
+    SCOPED_TRACE ("zoom 2 without nearest pixels: refused, nothing drawn");
+    auto dest = solid (magenta);
+    EXPECT_FALSE (kvo::Compositor::composeCover (dest, chart (80, 45), canvas.toFloat(), 1.0f, canvas, false, columns));
+    EXPECT_EQ (misplaced (dest, canvas, 0, [&] (int, int) { return magenta; }), "");
+}
+
+TEST (VideoCompositor, ComposeCoverAndDrawCoverDrawTheSamePicture)
+{
+    const juce::Colour magenta (255, 0, 255);
+    const juce::Rectangle<int> canvas (160, 90);
+    const auto picture = chart (320, 90);
+    std::vector<int> columns;
+    for (float alpha : { 1.0f, 0.5f, 0.25f })
+    {
+        SCOPED_TRACE (alpha);
+        const auto wanted = [&] (int x, int y) { return magenta.interpolatedWith (coveredAt (x, y, canvas, 320, 90), alpha); };
+        auto composed = solid (magenta), drawn = solid (magenta);
+        ASSERT_TRUE (kvo::Compositor::composeCover (composed, picture, canvas.toFloat(), alpha, canvas, false, columns));
+        {
+            juce::Graphics g (drawn);
+            kvo::Compositor::drawCover (g, picture, canvas.toFloat(), alpha);
+        }
+        EXPECT_EQ (misplaced (composed, canvas, 4, wanted), "") << "composeCover";
+        EXPECT_EQ (misplaced (drawn, canvas, 4, wanted), "") << "drawCover";
+    }
 }
 
 namespace
@@ -375,3 +550,42 @@
     EXPECT_PIXEL (sheet, 3 * 160 + 30, 15, red);
     EXPECT_PIXEL (sheet, 3 * 160 + 130, 15, blue);
 }
+
+TEST (VideoCompositor, ContactSheetOfTheCroppedPictures)
+{
+    // Each picture has a green frame and a white square at its centre: the sides of the
+    // frame that are cropped are missing on its tile, the square stays in the middle.
+    struct Tile
+    {
+        int width, height;
+        bool leftAndRight, topAndBottom; // the sides of the frame that the tile shows
+    };
+    const Tile tiles[] = { { 160, 90, true, true }, { 120, 90, true, false }, { 320, 90, false, true }, { 160, 180, true, false } };
+    const juce::Colour green = juce::Colours::lime;
+    juce::Image sheet (juce::Image::ARGB, 4 * 160, 90, true);
+    for (int i = 0; i < 4; ++i)
+    {
+        auto picture = chart (tiles[i].width, tiles[i].height);
+        const auto whole = picture.getBounds();
+        picture.clear (whole.withWidth (6), green);
+        picture.clear (whole.withLeft (whole.getRight() - 6), green);
+        picture.clear (whole.withHeight (6), green);
+        picture.clear (whole.withTop (whole.getBottom() - 6), green);
+        picture.clear (whole.withSizeKeepingCentre (12, 12), white);
+        Compositor comp (picture);
+        juce::Graphics g (sheet);
+        g.drawImageAt (comp.render (0, 0.0f), i * 160, 0);
+    }
+    ASSERT_TRUE (kvo::test::savePng (sheet, "video", "cropped-pictures.png"));
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        const int left = i * 160;
+        EXPECT_PIXEL (sheet, left + 80, 45, white);
+        EXPECT_EQ (near (sheet.getPixelAt (left + 2, 45), green), tiles[i].leftAndRight);
+        EXPECT_EQ (near (sheet.getPixelAt (left + 157, 45), green), tiles[i].leftAndRight);
+        EXPECT_EQ (near (sheet.getPixelAt (left + 40, 2), green), tiles[i].topAndBottom);
+        EXPECT_EQ (near (sheet.getPixelAt (left + 40, 87), green), tiles[i].topAndBottom);
+    }
+}
